The Info.plist and version.plist texts are put together as flat runs of tag lines. Keys and values are only neighbours by position, each function has to close the dict and plist itself, and the fixed values and the close-box insets carry hand-written tags. One forgotten line when a key is added gives a list that does not read back. Rewrite the generation so that both lists are stated as keys with their values, and the markup around them is written in one shared way. The text of both lists must stay byte for byte what it is today.

Both CreatepListText and CreateVersionPlistText start from Header(), which ends with the opening plist and dict tags, and then stream a sequence of strings into a QStringList. Nothing in that sequence says which string is a key and which is a value. The pairing exists only because the person who wrote it alternated them correctly, and a missing value would compile and run without complaint.

The closing side has the same weakness. Header() opens the dict and the plist, but each of the two functions must remember to append the closing tags for both before it calls Lines. The markup of a value is also split by kind: field values go through String, which calls Value, while the fixed values such as 1.0 and 21 are whole string elements typed by hand. The two close-box insets are wrapped in integer tags at the place where they are used.

None of this produces a wrong list today, so this is a matter of structure rather than of output. What I want is that adding or moving a key means touching one entry, and that the tags come from code that cannot be half applied. The natural unit is a key together with its value, so I introduce a small Entry struct holding those two strings, and a PropertyList function that turns a list of entries into the finished text.

PropertyList begins with Header(), writes the key element and the value for each entry, appends the two closing tags and passes the result to Lines. Since Header() and Lines already do their parts correctly, I keep both as they are. The opening tags still come from Header(), but now only one function relies on that, and it is the same function that closes them. The two public functions shrink to a single return statement each, which reads like the table of keys it really is.

Below that I want one place that writes an element. Element takes a tag name and a text, and puts the text through Value between the start and end tags. String becomes a call to it with the string tag, Integer with the integer tag, and PropertyList uses it for keys. As a result Value also sees the keys, the digits of an inset and the fixed versions. They consist of plain letters, digits and dots, so Value passes them through unchanged, but its comment speaks of a field value only and has to mention keys too.

I considered QXmlStreamWriter, which also pairs tags. It would bring its own decisions about the declaration, about line breaks and about escaping, and the text here has to match what is produced now. wizardmodel.h promises 22 lines for one list and 16 for the other, each followed by kEndOfLine, and the bundle writer's tests compare the written Info.plist with CreatepListText. Keeping Value and Lines is the smaller risk. A QMap from key to value is also wrong, because it would sort the keys, whereas a QList keeps them in the order in which they are stated.

I also thought about letting Entry carry a value type, so that PropertyList could choose the tag. With only two kinds of value that adds a switch and an enum for little gain. It is simpler for an entry's value to be a finished element made by String or Integer, and the call sites then show the type directly. The cost is that Entry does not stop someone from passing a bare string as the value, so the comment on the struct states what the member holds.

Two inputs show that the values come out the same. With fDisplayName set to "R&D", String gives a string element containing R&amp;D both before and after, because Value runs exactly once in each case; escaping a second time is the mistake to avoid, and only Element calls Value in the new code. With fCloseAtX set to "1a", Integer finds a character that is not a digit. Today it returns 0 and the caller adds the tags; afterwards it returns the whole element, an integer element containing 0. An inset of "15" keeps its digits in both versions.

The line counts also work out. The Info.plist has eight entries, which give sixteen lines, and with the four lines from Header() and the two closing tags that makes 22. The version.plist has five entries, so ten lines plus the same six make 16. Key order stays as it is now, including CFBundleShortVersionString before CFBundleVersion in both lists.

The signatures of the two public functions do not change, so wizardmodel.cpp and bundlewriter.cpp need nothing, and the new helpers stay in the anonymous namespace. A useful test would compare both texts, for a default WizardModel and for one with markup in the display name and a non-numeric inset, against full literal expectations. Comparing against the functions themselves, as the bundle writer's tests do, cannot notice a change in the text.

@@ -1,4 +1,5 @@
-// The two property lists of a widget bundle, built line by line.
+// The two property lists of a widget bundle, each written from keys and values.
+#include <QList>
 #include <QStringList>
 
 #include "wizard/sections.h"
@@ -7,7 +8,7 @@
 namespace wizard {
 namespace {
 
-// A field value as element content: markup characters become entities, so a
+// A key or value as element content: markup characters become entities, so a
 // name such as "x</string><key>AllowFullAccess</key>" stays one string, and
 // characters that XML 1.0 cannot hold at all are left out.
 QString Value(const QString& text) {
@@ -34,6 +35,12 @@
   return out;
 }
 
+// An element: the text, escaped by Value, between its start and end tags.
+QString Element(const QString& tag, const QString& text) {
+  return QStringLiteral("<") + tag + QStringLiteral(">") + Value(text) +
+         QStringLiteral("</") + tag + QStringLiteral(">");
+}
+
 // A close-box inset: the digits as typed; anything else (empty, or text
 // that did not come through the window's two-digit field) is 0, so the list
 // always reads back.
@@ -41,7 +48,7 @@
   bool digits = !text.isEmpty();
   for (const QChar c : text)
     if (c < u'0' || c > u'9') digits = false;
-  return digits ? text : QStringLiteral("0");
+  return Element(QStringLiteral("integer"), digits ? text : QStringLiteral("0"));
 }
 
 QString Lines(const QStringList& lines) {
@@ -57,35 +64,43 @@
           QStringLiteral("<plist version=\"1.0\">"), QStringLiteral("<dict>")};
 }
 
-QString String(const QString& value) { return QStringLiteral("<string>") + Value(value) + QStringLiteral("</string>"); }
+QString String(const QString& value) { return Element(QStringLiteral("string"), value); }
+
+// One entry of a list: the bare key, and the value as a finished element
+// (from String or Integer).
+struct Entry {
+  QString key;
+  QString value;
+};
+
+// The whole list: the entries in the order given, inside the tags that
+// Header opens and this function closes.
+QString PropertyList(const QList<Entry>& entries) {
+  QStringList lines = Header();
+  for (const Entry& entry : entries) lines << Element(QStringLiteral("key"), entry.key) << entry.value;
+  lines << QStringLiteral("</dict>") << QStringLiteral("</plist>");
+  return Lines(lines);
+}
 
 }  // namespace
 
 QString CreatepListText(const WizardModel& m) {
-  QStringList lines = Header();
-  lines << QStringLiteral("<key>CFBundleDisplayName</key>") << String(m.fDisplayName)
-        << QStringLiteral("<key>CFBundleIdentifier</key>") << String(m.BundleIdentifiertext)
-        << QStringLiteral("<key>CFBundleName</key>") << String(m.BundleNameText)
-        << QStringLiteral("<key>CFBundleShortVersionString</key>") << QStringLiteral("<string>1.0</string>")
-        << QStringLiteral("<key>CFBundleVersion</key>") << QStringLiteral("<string>1.0</string>")
-        << QStringLiteral("<key>CloseBoxInsetX</key>")
-        << QStringLiteral("<integer>") + Integer(m.fCloseAtX) + QStringLiteral("</integer>")
-        << QStringLiteral("<key>CloseBoxInsetY</key>")
-        << QStringLiteral("<integer>") + Integer(m.fCloseAtY) + QStringLiteral("</integer>")
-        << QStringLiteral("<key>MainHTML</key>") << String(m.htmlpageNameText) << QStringLiteral("</dict>")
-        << QStringLiteral("</plist>");
-  return Lines(lines);
+  return PropertyList({{QStringLiteral("CFBundleDisplayName"), String(m.fDisplayName)},
+                       {QStringLiteral("CFBundleIdentifier"), String(m.BundleIdentifiertext)},
+                       {QStringLiteral("CFBundleName"), String(m.BundleNameText)},
+                       {QStringLiteral("CFBundleShortVersionString"), String(QStringLiteral("1.0"))},
+                       {QStringLiteral("CFBundleVersion"), String(QStringLiteral("1.0"))},
+                       {QStringLiteral("CloseBoxInsetX"), Integer(m.fCloseAtX)},
+                       {QStringLiteral("CloseBoxInsetY"), Integer(m.fCloseAtY)},
+                       {QStringLiteral("MainHTML"), String(m.htmlpageNameText)}});
 }
 
 QString CreateVersionPlistText(const WizardModel& m) {
-  QStringList lines = Header();
-  lines << QStringLiteral("<key>BuildVersion</key>") << QStringLiteral("<string>21</string>")
-        << QStringLiteral("<key>CFBundleShortVersionString</key>") << QStringLiteral("<string>1.0</string>")
-        << QStringLiteral("<key>CFBundleVersion</key>") << QStringLiteral("<string>1.0</string>")
-        << QStringLiteral("<key>ProjectName</key>") << String(m.fDisplayName)
-        << QStringLiteral("<key>SourceVersion</key>") << QStringLiteral("<string>1</string>")
-        << QStringLiteral("</dict>") << QStringLiteral("</plist>");
-  return Lines(lines);
+  return PropertyList({{QStringLiteral("BuildVersion"), String(QStringLiteral("21"))},
+                       {QStringLiteral("CFBundleShortVersionString"), String(QStringLiteral("1.0"))},
+                       {QStringLiteral("CFBundleVersion"), String(QStringLiteral("1.0"))},
+                       {QStringLiteral("ProjectName"), String(m.fDisplayName)},
+                       {QStringLiteral("SourceVersion"), String(QStringLiteral("1"))}});
 }
 
 }  // namespace wizard
